In the macro editor, the playback speed row can show a bare "G" and the multiplay row a bare "R". Nothing on the value itself says what the letter stands for, and a screen reader reads out just the letter. Hovering over either value should explain in words what is shown, for a letter as well as a number, and assistive technology should get the same explanation.

Both rows draw their value through ShowRowValue, which rounds the slider position, decides in `own` whether the macro has a number of its own, and writes either that number or the row's letter into the label. It then copies the label text into the accessible name. A user therefore sees "G" or "R" with no explanation, and a screen reader gets the same single character. Numbers are only a little better, because a lone "5" does not say whether it is a speed or a number of plays.

The explanation belongs in ShowRowValue, since `own` is computed there and already decides between letter and number. A fixed tooltip set once when the labels are built would have to describe both cases at the same time, and it would not follow the value during a drag. Working out the hint in sliderMacroSpeedChange and sliderMultiplayChange would repeat the rounding and the box test, and the two copies could drift apart. I group the letter with its two hints in a small struct local to this file, so each row passes its texts together and the function does not end up with three adjacent string parameters that are easy to swap.

The visible text and the accessible name stay exactly as they are, because the name mirrors the label and tests or other code may rely on that. The words go into the tooltip and, identically, into the accessible description, which is the property meant for text that supplements the name. I set the description explicitly so that it does not depend on how a platform treats tooltips. The wording for "R" rests on the repeat box replacing a set count, which the control names and the default Multiplay of 1 suggest. That is probably how the keyboard treats it, but I infer it here.

With the speed slider at 4.6 and the global box unticked, the present lines show "5" and set the accessible name to "5", and this function gives no further explanation. With the new lines the label still reads "5", and its hint is "Playback speed of this macro: 5". At 0.4 the position rounds to 0, so the label reads "G" even with the box unticked, and the hint becomes "Global playback speed". Ticking the box with the slider at 5 gives the same letter and hint. The hint uses the rounded position, so it cannot disagree with the number beside it.

A test should set the slider and the box in both rows, call the change handler, and compare the label's text, tooltip and accessible description. The cases worth pinning down are a plain number, a ticked box over a nonzero slider, and a slider resting at 0 with the box unticked. It should also go from letter to number and back, because a stale hint would be worse than none. No caller has to change, since the two change handlers keep their signatures and the rest is display only.

@@ -29,14 +29,26 @@
 // pending marks and end Windows-combination mode before they touch the key, and deselect it last.
 constexpr int CapacityButtonWidth = 150;
 
+// What a row's value label can show, and the hints that put it into words.
+struct TRowTexts {
+    QString Letter;
+    QString LetterHint;
+    QString NumberHint; // %1 stands for the number shown
+};
+
 // Shows a row's value: the letter while the box is ticked (or the slider rests at 0), else the number.
-void ShowRowValue(TSlider* slider, const QCheckBox* check, QLabel* label, const QString& letter)
+// The label's hint explains whichever of the two is shown.
+void ShowRowValue(TSlider* slider, const QCheckBox* check, QLabel* label, const TRowTexts& texts)
 {
     // The label shows the rounded position: 4.6 reads 5, and 0.4 rounds to 0 and shows the letter.
     const int position = int(std::lround(slider->Position()));
     const bool own = position != 0 && !check->isChecked();
-    label->setText(own ? QString::number(position) : letter);
+    label->setText(own ? QString::number(position) : texts.Letter);
     label->setAccessibleName(label->text());
+    // The name stays what the label shows; the words go into the tooltip and the description.
+    const QString hint = own ? texts.NumberHint.arg(position) : texts.LetterHint;
+    label->setToolTip(hint);
+    label->setAccessibleDescription(hint);
     slider->SetAccentColor(QColor(QString::fromLatin1(own ? ColourHighlight : ColourBackground)));
 }
 
@@ -48,7 +60,9 @@
 {
     // Display only. Nothing is stored while the slider is dragged, so a drag counts as one edit,
     // made on release.
-    ShowRowValue(sliderMacroSpeed, chkGlobalSpeed, lblPlaybackSpeed, QStringLiteral("G"));
+    ShowRowValue(sliderMacroSpeed, chkGlobalSpeed, lblPlaybackSpeed,
+                 {QStringLiteral("G"), QStringLiteral("Global playback speed"),
+                  QStringLiteral("Playback speed of this macro: %1")});
 }
 
 void TMacroEditor::sliderMacroSpeedMouseUp()
@@ -93,7 +107,9 @@
 
 void TMacroEditor::sliderMultiplayChange()
 {
-    ShowRowValue(sliderMultiplay, chkRepeatMultiplay, lblMultiplay, QStringLiteral("R"));
+    ShowRowValue(sliderMultiplay, chkRepeatMultiplay, lblMultiplay,
+                 {QStringLiteral("R"), QStringLiteral("Repeats instead of playing a set number of times"),
+                  QStringLiteral("Number of times this macro plays: %1")});
 }
 
 void TMacroEditor::sliderMultiplayMouseUp()
